The frame pacing tests repeat their bookkeeping by hand. Before most runs that count timer waits, the test sets the wait counter to zero, then compares the skip decisions and the wait count in separate checks. If the reset is forgotten, the count silently includes earlier frames. Tests that read a setting back each declare a preset local, assert the read and then compare. Please make those runs and read-backs short and uniform, so that each test shows just what it expects. Everything checked today must still be checked, and a setting that cannot be read must still fail the test.

The pacing tests care about two results of a run of frame ends: the string of skip decisions that frames returns, and how often the pacing waited for a tick. Only the first comes back from the call. The second accumulates in fake.waits, so a test that wants the count for one run sets the counter to zero, calls frames and compares the counter afterwards. That sequence occurs six times, twice in TickDebtFromTheSoundCore alone. RefusedTimerRunsUnthrottled also checks the counter, but relies on it starting at zero.

The weakness is that the reset and the check are tied to the run only by their position. In LimitFromSpeedAndRefresh the count for the eleven frames is checked three lines after the run, and the later check after frames(6) covers both runs, because no reset stands between them. That is harmless while the expected count is 0. With any other number, the reader would have to work out which frames it covers, and a missing reset would show up as a confusing total.

Reading settings back has a similar repeated form. Four times a test reads an integer through resource_read_int into a local with a preset value, asserts that the result is 0 and then compares the local. The presets differ without a reason: -1 in RefusedTimerRunsUnthrottled and SettingsRefuseNegativeValues, but 0 in FrameEndRunsTheHotkeyCommands. Three statements express one expectation, such as Speed being 100.

I put a helper called paced next to frames in the fixture. It notes fake.waits, runs frames(n) and returns the decisions together with the difference in the counter. Taking a difference is better than moving the reset into the helper, because the helper then leaves the running total alone. AutomaticRefreshSkipsAtMostTenWhenBehind has a check that the total is 1, with a comment saying that only the first frame end waited. That check spans several runs on purpose, so I leave it as it is.

FixedRefreshWaitsForEveryTick shows the effect with numbers. Today the first run leaves fake.waits at 6, the test sets it to 0, and nine frame ends bring it to 9. With paced, the counter goes from 6 to 15 and the helper returns "ssdssdssd" with 9. If someone dropped the reset in the present form, the check would compare 15 with 9 and fail for a reason unrelated to pacing. In the new form there is no reset to forget.

An alternative is a helper that takes the expected decisions and count and does the comparing itself. I decide against it because a failed EXPECT_EQ would then point at the helper's line instead of the test that called it, unless every call also carried a trace. Returning a value keeps the comparison in the test body. A std::pair of std::string and int is enough for that: it already has equality, and GoogleTest prints both members, so a failure shows decisions and count side by side. The alias Pacing makes the expected value readable, and the constructor call with parentheses avoids the problem of commas in braces inside a macro argument. The pair needs the utility header, which I include explicitly.

The two runs in TickDebtFromTheSoundCore are a special case, since they check only the number of waits. The decision is very probably 'd' there, as RefreshRate is 1, but this test does not claim that today and I do not want to add an expectation as a side effect. Those two checks therefore use only the second member. If the counter stands at 2 when the debt is -3, one frame end takes it to 6 and the helper reports 4, the same value that the test now gets after its reset.

For the settings I add a helper named setting, which returns the value of an integer resource. It cannot use ASSERT_EQ, because that macro returns without a value and so only works in functions returning void. It uses EXPECT_EQ on the result of resource_read_int and adds the name to the message. The local starts at -1, which none of the four comparisons expects. An unknown name, for which resource_read_int returns -1, therefore still fails the test. The only difference is that the test continues after the failed read instead of stopping, which is harmless because the remaining statements do not depend on the read having succeeded.

The order of actions needs care in WarpDrawsOneFrameOfElevenWithoutTimer. sound_flush_speeds must still be cleared before the 22 frames, because the vector is compared with 22 zeros afterwards, so that line stays directly before the run. The wait count is now compared before speed_active_limit and fake.installed are checked. None of these checks changes any state, so their order does not matter.

No new test case is needed, since these are the tests themselves and the expected values stay as they are. What has to hold is that each decision string and each wait count is still compared. In LimitFromSpeedAndRefresh the zero is now checked for the eleven frames and for the six frames separately, which is at least as strict as the running total.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,21 @@
     }
     return s;
   }
+
+  // The decisions of n frame ends, and how many times the pacing waited during them.
+  using Pacing = std::pair<std::string, int>;
+  static Pacing paced(int n) {
+    const int waits_before = fake.waits;
+    const std::string decisions = frames(n);
+    return {decisions, fake.waits - waits_before};
+  }
+
+  // The value of an integer setting; the test fails when it cannot be read.
+  static int setting(const char *name) {
+    int value = -1;
+    EXPECT_EQ(resource_read_int(name, &value), 0) << name;
+    return value;
+  }
 };
 
 TEST_F(Speed, TimerPeriodFollowsTheLimitAndTheVideoStandard) {
@@ -123,25 +139,20 @@
 
 TEST_F(Speed, FixedRefreshWaitsForEveryTick) {
   ASSERT_EQ(resource_assign_int("RefreshRate", 1), 0);
-  EXPECT_EQ(frames(6), "dddddd");
-  EXPECT_EQ(fake.waits, 6);
+  EXPECT_EQ(paced(6), Pacing("dddddd", 6));
 
   ASSERT_EQ(resource_assign_int("RefreshRate", 3), 0);
-  fake.waits = 0;
-  EXPECT_EQ(frames(9), "ssdssdssd");
-  EXPECT_EQ(fake.waits, 9);
+  EXPECT_EQ(paced(9), Pacing("ssdssdssd", 9));
 }
 
 TEST_F(Speed, WarpDrawsOneFrameOfElevenWithoutTimer) {
   frames(1);
   ASSERT_TRUE(fake.installed);
   ASSERT_EQ(resource_assign_int("WarpMode", 1), 0);
-  fake.waits = 0;
   sound_flush_speeds.clear();
-  EXPECT_EQ(frames(22), "ssssssssssdssssssssssd");
+  EXPECT_EQ(paced(22), Pacing("ssssssssssdssssssssssd", 0));
   EXPECT_EQ(speed_active_limit(), 0);
   EXPECT_FALSE(fake.installed);
-  EXPECT_EQ(fake.waits, 0);
   EXPECT_EQ(sound_flush_speeds, std::vector<int>(22, 0));
 }
 
@@ -151,17 +162,14 @@
   // Speed 0 is no limit: the timer goes and no frame end waits, with automatic refresh
   // (which then draws one frame of eleven) as with a fixed one.
   ASSERT_EQ(resource_assign_int("Speed", 0), 0);
-  fake.waits = 0;
-  EXPECT_EQ(frames(11), "ssssssssssd");
+  EXPECT_EQ(paced(11), Pacing("ssssssssssd", 0));
   EXPECT_EQ(speed_active_limit(), 0);
   EXPECT_FALSE(fake.installed);
-  EXPECT_EQ(fake.waits, 0);
 
   ASSERT_EQ(resource_assign_int("RefreshRate", 2), 0);
-  EXPECT_EQ(frames(6), "sdsdsd");
+  EXPECT_EQ(paced(6), Pacing("sdsdsd", 0));
   EXPECT_EQ(speed_active_limit(), 0);
   EXPECT_FALSE(fake.installed);
-  EXPECT_EQ(fake.waits, 0);
 }
 
 TEST_F(Speed, AutomaticRefreshSkipsAtMostTenWhenBehind) {
@@ -172,29 +180,21 @@
   EXPECT_EQ(frames(1), "d");  // the 11th frame in a row is drawn although still behind
   EXPECT_EQ(fake.waits, 1);   // only the first frame end waited
   // On time again: every frame waits and is drawn.
-  fake.waits = 0;
-  EXPECT_EQ(frames(3), "ddd");
-  EXPECT_EQ(fake.waits, 3);
+  EXPECT_EQ(paced(3), Pacing("ddd", 3));
 }
 
 TEST_F(Speed, RefusedTimerRunsUnthrottled) {
   fake.refuse = true;
-  EXPECT_EQ(frames(12), "ssssssssssds");
-  EXPECT_EQ(speed_active_limit(), 0);
-  int speed = -1;
-  ASSERT_EQ(resource_read_int("Speed", &speed), 0);
-  EXPECT_EQ(speed, 0);
-  EXPECT_EQ(fake.waits, 0);
+  EXPECT_EQ(paced(12), Pacing("ssssssssssds", 0));
+  EXPECT_EQ(speed_active_limit(), 0);
+  EXPECT_EQ(setting("Speed"), 0);
 }
 
 TEST_F(Speed, SettingsRefuseNegativeValues) {
   EXPECT_LT(resource_assign_int("RefreshRate", -1), 0);
   EXPECT_LT(resource_assign_int("Speed", -50), 0);
-  int v = -1;
-  ASSERT_EQ(resource_read_int("RefreshRate", &v), 0);
-  EXPECT_EQ(v, 0);
-  ASSERT_EQ(resource_read_int("Speed", &v), 0);
-  EXPECT_EQ(v, 100);
+  EXPECT_EQ(setting("RefreshRate"), 0);
+  EXPECT_EQ(setting("Speed"), 100);
 }
 
 TEST_F(Speed, TickDebtFromTheSoundCore) {
@@ -205,15 +205,11 @@
   frames(1);
   sound_flush_result = 0;
   EXPECT_EQ(speed_tick_debt(), -3);
-  fake.waits = 0;
-  frames(1);
-  EXPECT_EQ(fake.waits, 4);
+  EXPECT_EQ(paced(1).second, 4);
   EXPECT_EQ(speed_tick_debt(), 0);
   // It asks for speed: the frame end adds a tick, so the next frame needs no wait.
   speed_add_tick_debt(1);
-  fake.waits = 0;
-  frames(1);
-  EXPECT_EQ(fake.waits, 0);
+  EXPECT_EQ(paced(1).second, 0);
   EXPECT_EQ(sound_flush_speeds.back(), 100);
 }
 
@@ -263,9 +259,7 @@
 TEST_F(Speed, FrameEndRunsTheHotkeyCommands) {
   kbd_queue_command(KBD_CMD_TOGGLE_WARP, 0);
   frames(1);
-  int warp = 0;
-  ASSERT_EQ(resource_read_int("WarpMode", &warp), 0);
-  EXPECT_EQ(warp, 1);
+  EXPECT_EQ(setting("WarpMode"), 1);
   EXPECT_EQ(kbd_command_count(), 0u);
 }
 
